The save-file fuzzer never exercises the per-file report behind `coinrig save check`, so that report could call a damaged file ok, or drop a note, unnoticed. For arbitrary bytes given as any one save file, the fuzzer should require the report to agree with the record reader.

The header comment sets out what the fuzzer compares today: a write followed by a second read, and the record reader against the object reader. `checkRecordView` decodes the bytes as `R` and goes on to compare that result with the generic one. The status given to a player's file by `checkSaveFiles` is a separate verdict on the same bytes, and these comparisons leave it out. If it said ok where `decodeRecord` says `Error`, a damaged save would look healthy in the report although the game keeps it aside.

I put the comparison in a helper, `checkSaveReport`, and call it as soon as `decoded` exists. At that point it covers unsound streams, sound streams of another class and real records alike, because the early return for an unsound stream comes later. I considered a single call with the bytes under all the file names, but giving one file at a time also tests that the other save files come back as `Missing`. The price is one more read of the bytes per record type.

The helper pins the number of reports and their `RecordKind` order, so a missing or misplaced entry also aborts. For `R`'s own file, `Ok` must go with `DecodeStatus::Record`, and the report's note must equal `decoded.notice`. Otherwise the status must be `Error` with a non-empty `detail`. I don't require `detail` to equal `decoded.error`, because the report is only documented to give the reason, not to repeat the reader's wording.

Take empty input read as `ScoreData`: the present lines only require the record reader to fail with the generic error, while the new ones also require `/score.data` to be `Error`, not `Missing`, since the file was supplied. Take a sound `ScoreData` stream with one extra byte after the message end: the reader accepts it with a notice, and now the report must say `Ok` with that same notice. The same stream given as `/installed.data` must be an `Error` there.

@@ -2,6 +2,8 @@
 // must survive a write and a second read unchanged, and the record reader (which reads straight
 // into a record) must agree with the object reader: the same reason for every unsound stream,
 // and for a sound one the record exactly when the object is that record, with the same values.
+// The per-file report must agree with the record reader too: given the bytes as one save file,
+// it says ok (with the same note) or error as the reader does, and the other files are missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,9 +44,29 @@
   return ordered;
 }
 
+// The report on the bytes as R's save file, against what the record reader made of them.
+template <class R>
+void checkSaveReport(std::span<const std::uint8_t> bytes, const DecodeResult<R>& decoded) {
+  const SaveFileBytes file{R::kFileName, bytes};
+  const auto reports = checkSaveFiles(std::span(&file, 1));
+  require(reports.size() == kRecordKindCount);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const SaveFileReport& report = reports[i];
+    require(report.kind == static_cast<RecordKind>(i));
+    if (report.kind != recordKindOf<R>()) {
+      require(report.status == SaveFileStatus::Missing);
+    } else if (decoded.status == DecodeStatus::Record) {
+      require(report.status == SaveFileStatus::Ok && report.note == decoded.notice);
+    } else {
+      require(report.status == SaveFileStatus::Error && !report.detail.empty());
+    }
+  }
+}
+
 template <class R>
 void checkRecordView(std::span<const std::uint8_t> bytes, const NrbfDecodeResult& generic) {
   const DecodeResult<R> decoded = decodeRecord<R>(bytes);
+  checkSaveReport(bytes, decoded);
   if (!generic.ok()) {
     require(decoded.status == DecodeStatus::Error && decoded.error == generic.error);
     return;
